The tests for the start scene and the mode menu leave gaps at the points where the two scenes decide something. The opening comment promises the back key of both scenes, yet the start scene's back key is not exercised. The menu's buttons are checked only at tutorial progress 0 and 4, so a wrong threshold between them would pass. Please cover the start scene's back key for the pop-up numbers that need no open pop-up, the start scene with progress already stored, the menu at progress 0 to 5, and the 8 × 8 button's game before the tutorial. Keep every existing check.

The opening comment of this test file says that it covers the mode buttons before and after the tutorial and the back key of both scenes. The tests deliver less than that. The back key table runs against a game opened on `SceneNames::MENU`, and the button table has two rows, one for progress 0 and one for progress 4. The gaps sit where a small slip in the program would go unnoticed.

The threshold is the clearest case. `Data::countHelp` documents 0 to 3 as tutorial steps and 4 and above as a finished tutorial, and `Menu::AllModes` is supposed to follow that. With only 0 and 4 in the table, an implementation that shows all modes from progress 1 onwards satisfies both rows. So does one that tests for exactly 4 and hides the buttons again at 5. I want rows for 1, 2, 3 and 5, so that both sides of the boundary are pinned, along with the values further out.

Adding those rows exposes an awkward condition in the loop. The positions of `buttonBomb` and `buttonRotate` are checked under `if (c.countHelp > 0)`, which works only because the single non-zero row is 4. Take progress 1: its expected modes are `{8}`, but the present condition is true for it, so the loop would demand x = -155 for a bomb button that is not supposed to show. The condition has to depend on the expected modes, not on the raw progress.

I therefore derive a local `allModes` from `c.modes.size() > 1`. For progress 1 it is false and the two position checks are skipped. For progress 4 it is true and they run exactly as today. I also compare `Menu::AllModes()` with it, so the public question and the visible buttons have to agree in every row. Branching on `Menu::AllModes()` itself would be weaker, because a wrong answer from the program would then switch off the very checks that should catch it.

The start scene needs a different set-up from the one that the helper offers. `MenuWithTutorialAt` opens the menu, writes the progress, flushes it and loads the menu again, so the scene reads the stored value as it starts. The start scene with stored progress needs the same sequence with another final scene. I move the body into `SceneWithTutorialAt`, which takes the scene name, and keep `MenuWithTutorialAt` as a one-line call to it. Existing tests keep their calls and get the same sequence.

That helper still opens the game on the menu first, even when the target is the start scene. This is deliberate. The start scene moves on to the play scene by itself within half a second, whereas the menu waits for a choice, so the menu is a calm place to write the preference from before the scene under test is loaded.

With that in place, the start scene can be tested with progress 1, 3 and 4 on disk. The present test checks a fresh store: the run treats the tutorial as done while the stored value stays 0. A start scene that wrote its in-memory 4 back only when some progress already existed would pass that. The new cases expect `Data::countHelp` to be 4 in the play scene while `PlayerPrefs::GetInt` still returns the stored number. With 3 on disk, for example, the run plays with 4 and the store still says 3. I leave 5 out here, because nothing I know of says whether the run then uses 4 or keeps 5.

For the back key, `ModeScreen` owns the handling for both scenes, and its own comment says that anything but a pop-up of the scene quits the app. The start scene should therefore give the same result as the menu for a given number. Number 0 should request a quit and stay 0, while number 6 should do neither. I give the start scene its own table with 0, 2, 6, 7, 10, 11, -1 and 12, all with the outcomes that the menu's test already expects.

I leave 1, 3, 4 and 5 to the menu's table. Those numbers make the key close something: the settings pop-up, the leaderboard, its notice or its rename controls. Whether the start scene has those objects ready a tenth of a second after opening is something I would have to check first, and a test that rests on a guess is worse than a narrower one. A comment above the rows says why they are absent.

The two tables would otherwise repeat the same struct and the same four statements: set `Data::idPopup`, press Escape, compare the quit flag, compare the number afterwards. I lift them into `BackKeyCase` and `CheckBackKey`. A single parameterised test over both scenes is the alternative, but the scenes need different waiting times and different rows, and the menu has an extra second press for number 1. Two tests sharing one check stay easier to read. The checks in the helper are non-fatal, as before, and `SCOPED_TRACE` in the caller still names the failing number.

Timing matters for the start scene. `ModeScreen::CHOICE_DELAY` is 0.4 s, and the scene hands over to the game shortly after that. I press the key after 0.1 s, which leaves room for the frames that the key press takes. I also check that the active scene is still `SceneNames::START` afterwards. Without that check, a later change in timing could turn this quietly into a test of the play scene's back key.

The last gap is the way into a game before the tutorial is over. The test that opens each mode starts from progress 4, so the only button that a new player sees is never pressed in the state where it is the only one. I add a test at progress 0 that waits for the entry, confirms `isEndEffect`, presses `button88` and expects mode 8 on a board of side 8. I clear `Data::idTypeGame` first, so a value left over from an earlier test cannot satisfy the check.

That test also expects `Data::countHelp` to be below 4 in the play scene, and the stored progress as well. This is the counterpart of the start scene's behaviour: one path skips the tutorial for the run, the other must leave it ahead of the player. I compare with less than 4 instead of equality with 0, because the play scene may advance its own steps and this test has no business fixing them. I wait 3 seconds before the press, because the exact landing time belongs to the test of the entry guard, and here only a finished entry matters.

No program code changes, so what remains is to keep the present checks intact. The rows for progress 0 and 4 keep their expectations, the menu's back key table keeps all twelve rows, and the second back press for number 1 still follows the shared check. No new include is needed: `Application`, `PlayerPrefs`, `SceneManager` and `ModeScreen` are already used here, and the containers come from headers that the file already has. I reword the opening comment so that it describes the wider range of tutorial progress.

@@ -1,5 +1,5 @@
-// The start scene and the mode menu: the way into a game, the entry animation's guard, the mode
-// buttons before and after the tutorial, and the back key of both scenes.
+// The start scene and the mode menu: the way into a game with the tutorial ahead or done, the entry
+// animation's guard, the mode buttons at each step of the tutorial, and the back key of both scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +27,34 @@
     return o;
 }
 
-/// The menu after Home, with the tutorial progress `countHelp` on disk.
-std::unique_ptr<TestGame> MenuWithTutorialAt(int countHelp) {
+/// The scene `name`, loaded from the menu with the tutorial progress `countHelp` on disk.
+std::unique_ptr<TestGame> SceneWithTutorialAt(const char* name, int countHelp) {
     auto t = std::make_unique<TestGame>(SceneOption(SceneNames::MENU));
     PlayerPrefs::SetInt(Data::KEY_HELP, countHelp);
     PlayerPrefs::Flush();
-    SceneManager::LoadScene(SceneNames::MENU);
+    SceneManager::LoadScene(name);
     t->Advance(1.0 / 60);
     return t;
+}
+
+/// The menu after Home, with the tutorial progress `countHelp` on disk.
+std::unique_ptr<TestGame> MenuWithTutorialAt(int countHelp) {
+    return SceneWithTutorialAt(SceneNames::MENU, countHelp);
+}
+
+/// What one press of the back key does while `idPopup` is the number of the open pop-up.
+struct BackKeyCase {
+    int idPopup;
+    bool quits;
+    int idAfter;
+};
+
+/// Presses the back key with the pop-up number of `c` set, and checks what came of it.
+void CheckBackKey(TestGame& t, const BackKeyCase& c) {
+    Data::idPopup = c.idPopup;
+    t.Key(KeyCode::Escape);
+    EXPECT_EQ(Application::QuitRequested(), c.quits);
+    EXPECT_EQ(Data::idPopup, c.idAfter);
 }
 
 TEST(StartScene, OpensTheClassic10x10GameAtOnceWithTheTutorialTreatedAsDone) {
@@ -50,6 +70,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_HELP, 0), 0) << "only this run skips the tutorial";
 }
 
+TEST(StartScene, LeavesTheStoredTutorialProgressAsItIs) {
+    for (int stored : {1, 3, 4}) {
+        SCOPED_TRACE(stored);
+        auto t = SceneWithTutorialAt(SceneNames::START, stored);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::START);
+        t->Advance(0.6);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::GAME_PLAY);
+        EXPECT_EQ(Data::idTypeGame, 10);
+        EXPECT_EQ(Data::countHelp, 4);
+        EXPECT_EQ(PlayerPrefs::GetInt(Data::KEY_HELP, 0), stored);
+    }
+}
+
+TEST(StartScene, TheBackKeyQuitsAsInTheMenu) {
+    const BackKeyCase cases[] = {
+        // 1, 3, 4 and 5 close pop-ups: the menu's test has them. These need no pop-up.
+        {0, true, 0},   {2, true, 2},   {6, false, 6},  {7, true, 7},
+        {10, true, 10}, {11, true, 11}, {-1, true, -1}, {12, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idPopup);
+        TestGame t(SceneOption(SceneNames::START));
+        t.Advance(0.1);
+        CheckBackKey(t, c);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::START) << "the game has not opened yet";
+    }
+}
+
 TEST(Menu, ShowsOnlyThe8x8ButtonUntilTheTutorialHasBeenFinished) {
     const struct {
         int countHelp;
@@ -57,7 +105,11 @@
         float y88;
     } cases[] = {
         {0, {8}, Menu::Y_88_ALONE},
+        {1, {8}, Menu::Y_88_ALONE},
+        {2, {8}, Menu::Y_88_ALONE},
+        {3, {8}, Menu::Y_88_ALONE},
         {4, {8, 9, 10, 11}, Menu::Y_88_ALL},
+        {5, {8, 9, 10, 11}, Menu::Y_88_ALL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.countHelp);
@@ -68,7 +120,9 @@
         EXPECT_EQ(StateDump::At("menu.modes"), nlohmann::ordered_json(c.modes));
         EXPECT_FLOAT_EQ(menu->button88->anchoredPosition.y, c.y88);
         EXPECT_FLOAT_EQ(menu->button88->transform().localScale.x, 1);
-        if (c.countHelp > 0) {
+        const bool allModes = c.modes.size() > 1;
+        EXPECT_EQ(Menu::AllModes(), allModes);
+        if (allModes) {
             EXPECT_FLOAT_EQ(menu->buttonBomb->anchoredPosition.x, -155);
             EXPECT_FLOAT_EQ(menu->buttonRotate->anchoredPosition.x, 155);
         }
@@ -97,6 +151,21 @@
     EXPECT_EQ(Data::idTypeGame, 11);
 }
 
+TEST(Menu, BeforeTheTutorialThe8x8ButtonOpensItsGameWithTheTutorialAhead) {
+    auto t = MenuWithTutorialAt(0);
+    Data::idTypeGame = 0;
+    t->Advance(3.0);
+    ASSERT_NE(ModeScreen::instance, nullptr);
+    ASSERT_TRUE(ModeScreen::instance->isEndEffect);
+    ASSERT_TRUE(t->Press("button88"));
+    t->Advance(2.4);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::GAME_PLAY);
+    EXPECT_EQ(Data::idTypeGame, 8);
+    EXPECT_EQ(Data::MATRIX_N, 8);
+    EXPECT_LT(Data::countHelp, 4) << "unlike the start scene, the menu does not skip the tutorial";
+    EXPECT_LT(PlayerPrefs::GetInt(Data::KEY_HELP, 0), 4);
+}
+
 TEST(Menu, EachModeButtonOpensItsMode) {
     const struct {
         const char* button;
@@ -115,11 +184,7 @@
 }
 
 TEST(Menu, TheBackKeyClosesItsOwnPopupsAndOtherwiseQuits) {
-    const struct {
-        int idPopup;
-        bool quits;
-        int idAfter;
-    } cases[] = {
+    const BackKeyCase cases[] = {
         // 3, 4 and 5 close the leaderboard, its notice or its rename controls (set here without
         // opening them): the leaderboard's pop is still running, the notice restores the id at
         // the opening (0), the rename controls give the panel's id back.
@@ -130,10 +195,7 @@
         SCOPED_TRACE(c.idPopup);
         TestGame t(SceneOption(SceneNames::MENU));
         t.Advance(2.0);
-        Data::idPopup = c.idPopup;
-        t.Key(KeyCode::Escape);
-        EXPECT_EQ(Application::QuitRequested(), c.quits);
-        EXPECT_EQ(Data::idPopup, c.idAfter);
+        CheckBackKey(t, c);
         if (c.idPopup == 1) {
             // As after Home from the settings: the first press closes the closed pop-up.
             t.Key(KeyCode::Escape);
